The offline cashier editor tests do more window work than their checks need. The test of which titles lay a list opens the editor anew for each title, even when the model is the same, and saves the pictures of models 3 and 6 twice. The painting test renders the whole grid to read one pixel. Cut this repeated work and keep every check.

The table of titles and lists holds one row per title, and the loop calls Otworz and Form68->close() for each row. It has eight rows but only four models: three titles on model 1, one on model 2, two on model 3 and two on model 6. Every repeated model therefore goes through the main window's item, the column set-up and the showing of the window again, although the columns are the same. Zdjecie also sits inside that loop, and its name depends only on p.typ. Models 3 and 6 are each grabbed and saved twice under the same name, so the second picture replaces the first.

The cost comes from the shape of the table, so I group the titles under their model and open the window once per model. Merely skipping Otworz when p.typ matches the previous row would also save work, but it would make the loop depend on row order and complicate the close. With a nested list, the outer loop opens, takes the picture and closes, while the inner loop clicks and checks. For model 3 the present lines open twice and save kasjerzy-offline-model-3 twice; the new lines open once, click RAB.RĘKA and KWOTA RAB.RĘKA, and save one picture. In total the loop goes from eight openings to four, and from four pictures to two.

Sharing a window means that a list left open by one title could affect the next. The focus therefore has to return to the grid after every title, not once per model, because losing the focus is what makes a list write its choice and hide. That also makes the checks slightly stricter: KWOTA RAB.RĘKA must now show no list right after ListaZeroJeden was used in the same row. One visible difference is that row 2 keeps what the earlier titles wrote, so the picture of model 6 probably shows a "0" under UPR. as well. Nothing in the loop checks those cell texts, and the model 1 pass after it already clicks column after column in one window.

The painting test has a similar waste. For each of its titles it grabs the complete viewport, converts it to a QImage and reads a single pixel at the centre of one cell. QWidget::grab accepts a rectangle, so I pass the cell's visualRect and read the centre of the resulting image. One grab shared by all titles would not work, because scrollTo may move the grid between them.

The sampled point stays the same. For a cell whose visualRect starts at x = 200 and is 99 pixels wide, the present lines read x = 249 in the viewport image, and the new lines read x = 49 in an image that starts at 200. The cell has to be scrolled into view first, which scrollTo and processEvents already ensure. The expected colours remain as they are, and so does every expectation about list visibility, with the title still named in each failure message.

@@ -306,24 +306,27 @@
     struct Przypadek {
         int typ;
         const char* nazwa;
-        const char* tytul;
-        const char* lista;  // nullptr: none
-    };
+        std::vector<std::pair<const char*, const char*>> tytuly;  // title -> list, nullptr: none
+    };
+    // One entry per model: the window is opened once and its titles are clicked in turn.
     const Przypadek przypadki[] = {
-        {1, "QRT", "NAZWA", nullptr},          {1, "QRT", "HASŁO", nullptr},
-        {1, "QRT", "L.STORNO", nullptr},       {2, "Lirso 1.02 Plus", "UTARG", nullptr},
-        {3, "GRAVENT", "RAB.RĘKA", "ListaZeroJeden"}, {3, "GRAVENT", "KWOTA RAB.RĘKA", nullptr},
-        {6, "Kestra 1.01", "UPR.", "ListaUprawnien"}, {6, "Kestra 1.01", "RAB.BAZA", "ListaZeroJeden"},
+        {1, "QRT", {{"NAZWA", nullptr}, {"HASŁO", nullptr}, {"L.STORNO", nullptr}}},
+        {2, "Lirso 1.02 Plus", {{"UTARG", nullptr}}},
+        {3, "GRAVENT", {{"RAB.RĘKA", "ListaZeroJeden"}, {"KWOTA RAB.RĘKA", nullptr}}},
+        {6, "Kestra 1.01", {{"UPR.", "ListaUprawnien"}, {"RAB.BAZA", "ListaZeroJeden"}}},
     };
     for (const auto& p : przypadki) {
         Otworz(p.typ, p.nazwa);
-        KliknijKomorke(2, K(p.tytul));
-        // Each list must be visible only when the case names it, and both stay hidden when lista
-        // is nullptr.
-        EXPECT_EQ(Form68->ListaZeroJeden->isVisible(), p.lista && std::string(p.lista) == "ListaZeroJeden") << p.tytul;
-        EXPECT_EQ(Form68->ListaUprawnien->isVisible(), p.lista && std::string(p.lista) == "ListaUprawnien") << p.tytul;
-        Form68->StringGrid1->setFocus();
-        QApplication::processEvents();
+        for (const auto& [tytul, lista] : p.tytuly) {
+            KliknijKomorke(2, K(tytul));
+            // Each list must be visible only when the case names it, and both stay hidden when
+            // lista is nullptr.
+            EXPECT_EQ(Form68->ListaZeroJeden->isVisible(), lista && std::string(lista) == "ListaZeroJeden") << tytul;
+            EXPECT_EQ(Form68->ListaUprawnien->isVisible(), lista && std::string(lista) == "ListaUprawnien") << tytul;
+            // The focus goes back after every title, so no list stays open for the next click.
+            Form68->StringGrid1->setFocus();
+            QApplication::processEvents();
+        }
         // Snapshots are taken only for models 3 and 6, the ones with list columns here; model 1
         // gets its snapshot after the loop below.
         if (p.typ == 3 || p.typ == 6) Zdjecie(*Form68, QString("kasjerzy-offline-model-%1").arg(p.typ));
@@ -355,9 +358,10 @@
         // Scrolled first, so that the cell is inside the viewport before it is grabbed.
         s->scrollTo(M()->index(0, k));
         QApplication::processEvents();
-        const QImage obraz = s->viewport()->grab().toImage();
+        // Only the cell is rendered, not the whole viewport.
+        const QImage obraz = s->viewport()->grab(s->visualRect(M()->index(0, k))).toImage();
         // The centre pixel of the cell is checked, away from the grid lines.
-        EXPECT_EQ(obraz.pixelColor(s->visualRect(M()->index(0, k)).center()), kolor) << tytul;
+        EXPECT_EQ(obraz.pixelColor(obraz.rect().center()), kolor) << tytul;
     }
 }
 
